The page text tests build POLYTEXTOUTW records and small text records with one byte per character, but they build neither POLYTEXTOUTA records nor small text records holding UTF-16 characters. A regression in reading either form would pass unnoticed, although reports may contain both. Please extend the page text tests so that qrptool's text output is checked for a POLYTEXTOUTA record with several strings, one of them accented, and for a small text record with a character that does not fit in a byte. The existing cases must keep producing the same records and expected text.

The two record builders in this test file each know one storage form. PolyText takes std::u16string values and always packs two units into a word, so it can only describe POLYTEXTOUTW. SmallText always sets EtoSmallChars | EtoNoRect and copies the string byte for byte, so a small text record with two-byte characters cannot be built at all. The gap in the table of cases follows from the helpers, and that is where I have to start.

Both missing forms are worth a case because the character width decides how the reader interprets the data. emf_records.h lists PolyTextOutA as type 96 and PolyTextOutW as type 97 with the same parse function, ParsePolyTextOut, so one function has to tell bytes from UTF-16 by the record type. SmallTextOut is a single type, 108, and there the option flag makes the distinction. A mistake in either decision would leave the present cases green.

For the poly records I prefer to parameterise PolyText on its character type rather than write a second builder. The fixed words, the 40-byte entries and the offsets from the start of the record are the same for both forms. Only three things differ: how far a string is padded, how its characters are packed, and how many bytes the offset advances. A copy would duplicate the offset arithmetic, which is the part that is easiest to get wrong.

The template parameter Char defaults to char16_t. A braced list of strings gives the compiler nothing to deduce Char from, so the default applies and a call written as PolyText({...}) still builds the UTF-16 form. The new case writes PolyText<char> explicitly, next to EmfRecordType::PolyTextOutA, so the record type and the width can be checked against each other in one place.

The padding generalises through the number of characters that fill a word, which is 2 for char16_t and 4 for char. In UTF-16 nothing changes: "first" has 5 units and is padded to 6, "second" stays at 6, and the offset grows by 12 bytes for each. With bytes, "final" has 5 characters and "Per\xedodo" has 7, and both are padded to 8. With two strings the characters start at 8 + 32 + 80 = 120, so "final" lies at 120 and "Per\xedodo" at 128. The entry must keep the unpadded length, 5 or 7, so that the filling zeros are not read as text.

Packing bytes brings one trap that UTF-16 does not have. Plain char may be signed, and converting 0xED straight to uint32_t would then give 0xFFFFFFED. Shifted into any position but the last of a word, that value would overwrite the characters after it with ones. In "Per\xedodo" the byte happens to sit in the last position, where the extra bits are shifted out, but the helper should not depend on where an accent falls. I therefore go through std::make_unsigned_t before widening, which needs <type_traits>. The first word of that string then comes out as 0xED726550.

For SmallText I take the text as std::u16string and add a bool parameter, wide, that defaults to false. Passing the raw option flags instead would look more general, but a caller could then leave out EtoNoRect while the helper writes no rectangle, and the record would contradict itself. With the bool, EtoNoRect stays set in both forms, and EtoSmallChars is dropped exactly when each character gets its second byte.

The existing small text case only changes its literal to u"small". Each of its units is below 0x80, so writing the low byte gives the same five characters as before, and the flags are still 0x300. For the wide form I use u"10 €". The euro sign is U+20AC, written as AC 20, and has no single-byte value equal to its code. The count word is 4, the flags are 0x100, and 8 bytes of characters follow the seven words. A reader that took one byte per character would get '1', a zero, '0' and another zero instead of the expected text.

The poly case puts the lower string first, at y = 600, and the accented one second, at y = 300. Its expected output is "Período\nfinal\n". This pins down three things at once: the second string is found through its own offset, the strings are ordered by position, and byte 0xED is decoded as í. The last point depends on the font that Page() selects. EmfWriter::Font uses character set 0 unless told otherwise, which is the ANSI set, where 0xED is í.

I expect both new cases to pass as the program stands, since the records follow the same layout as the ones already read and differ only in character width. That still has to be confirmed by running the suite. The names polyTextOutA and smallTextOutWide consist of letters only, which suits names that probably become part of the parameterised tests' names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace tooltest {
 namespace {
@@ -43,8 +44,12 @@
     return std::vector<int32_t>(count, 20);
 }
 
-// EMRTEXT blocks for POLYTEXTOUTW: strings at (x, y), no rectangle.
-std::vector<uint32_t> PolyText(const std::vector<std::pair<QPoint, std::u16string>>& strings) {
+// EMRTEXT blocks for POLYTEXTOUTW, or for POLYTEXTOUTA when Char is char:
+// strings at (x, y), no rectangle.
+template <typename Char = char16_t>
+std::vector<uint32_t> PolyText(const std::vector<std::pair<QPoint, std::basic_string<Char>>>& strings) {
+    // The characters that fill a word: two UTF-16 units or four bytes.
+    constexpr uint32_t perWord = 4 / sizeof(Char);
     // The fixed part that follows the record's 8-byte type and size: four words of bounds, the
     // graphics mode, the two scales and the string count.
     std::vector<uint32_t> words = {0, 0, 0, 0, 1, F(1), F(1), uint32_t(strings.size())};
@@ -54,35 +59,45 @@
     uint32_t offString = 8 + 4 * uint32_t(words.size()) + 40 * uint32_t(strings.size());
     std::vector<uint32_t> chars;
     for (const auto& [at, text] : strings) {
-        // Rounds the length up to an even number of UTF-16 units so that each string ends on a
-        // word boundary: "first" has 5 units and takes 6, "second" takes exactly 6.
-        uint32_t padded = uint32_t(text.size() + 1) / 2 * 2;
+        // Rounds the length up so that each string ends on a word boundary: the 5 characters of
+        // "first" take 6 units in UTF-16 and 8 bytes in the ANSI form.
+        uint32_t padded = (uint32_t(text.size()) + perWord - 1) / perWord * perWord;
         // Ten words for each string, matching the 40 bytes counted above. The entry keeps the
         // unpadded length, so the filling zero is not part of the text.
         words.insert(words.end(), {uint32_t(at.x()), uint32_t(at.y()), uint32_t(text.size()), offString,
                                    EtoNoRect, 0, 0, 0, 0, 0});
-        std::u16string units = text;
-        units.resize(padded, u'\0');
-        // Packs two units into a word with the earlier one in the low half, which is their order
-        // in a little-endian file.
-        for (size_t i = 0; i < units.size(); i += 2)
-            chars.push_back(uint32_t(units[i]) | uint32_t(units[i + 1]) << 16);
-        offString += padded * 2;
+        std::basic_string<Char> units = text;
+        units.resize(padded, Char(0));
+        // Packs the characters of a word with the earliest one lowest, which is their order in a
+        // little-endian file. A plain char may be signed, so it is made unsigned before it is
+        // widened; a byte over 0x7F could otherwise overwrite the characters after it.
+        for (size_t i = 0; i < units.size(); i += perWord) {
+            uint32_t word = 0;
+            for (size_t j = 0; j < perWord; ++j)
+                word |= uint32_t(std::make_unsigned_t<Char>(units[i + j])) << (8 * sizeof(Char) * j);
+            chars.push_back(word);
+        }
+        offString += padded * uint32_t(sizeof(Char));
     }
     // The characters go after the last entry, where the offsets worked out above expect them.
     words.insert(words.end(), chars.begin(), chars.end());
     return words;
 }
 
-// Seven little-endian words, then the string. EtoSmallChars gives each character a single byte,
-// and EtoNoRect means that no rectangle stands between the words and the characters.
-std::vector<uint8_t> SmallText(int x, int y, const std::string& text) {
+// Seven little-endian words, then the string. EtoSmallChars gives each character a single byte;
+// a wide string goes without the flag and stores UTF-16. EtoNoRect means that no rectangle stands
+// between the words and the characters.
+std::vector<uint8_t> SmallText(int x, int y, const std::u16string& text, bool wide = false) {
+    const uint32_t options = (wide ? 0u : EtoSmallChars) | EtoNoRect;
     std::vector<uint8_t> payload;
-    for (uint32_t w :
-         {uint32_t(x), uint32_t(y), uint32_t(text.size()), EtoSmallChars | EtoNoRect, 1u, F(1), F(1)})
+    for (uint32_t w : {uint32_t(x), uint32_t(y), uint32_t(text.size()), uint32_t(options), 1u, F(1), F(1)})
         for (int b = 0; b < 4; ++b)
             payload.push_back(uint8_t(w >> (8 * b)));
-    payload.insert(payload.end(), text.begin(), text.end());
+    for (char16_t unit : text) {
+        payload.push_back(uint8_t(unit));
+        if (wide)
+            payload.push_back(uint8_t(unit >> 8));
+    }
     return payload;
 }
 
@@ -145,7 +160,23 @@
              .Finish();
      },
      "first\nsecond\n"},
-    {"smallTextOut", [] { return Page().AddBytes(108, SmallText(100, 300, "small")).Finish(); }, "small\n"},
+    {"polyTextOutA",
+     [] {
+         // One byte per character, decoded by the charset of the page's font: 0xED is í.
+         return Page()
+             .Add(EmfRecordType::PolyTextOutA,
+                  PolyText<char>({{{100, 600}, "final"}, {{100, 300}, "Per\xedodo"}}))
+             .Finish();
+     },
+     "Período\nfinal\n"},
+    {"smallTextOut", [] { return Page().AddBytes(108, SmallText(100, 300, u"small")).Finish(); }, "small\n"},
+    {"smallTextOutWide",
+     [] {
+         // The euro sign is U+20AC and does not fit in a byte, so the string is readable only as
+         // UTF-16.
+         return Page().AddBytes(108, SmallText(100, 300, u"10 €", true)).Finish();
+     },
+     "10 €\n"},
     {"glyphIndexesSkipped",
      [] {
          // Taken as characters, the two glyph indexes would read "$%". The string is dropped whole
